Running the cabinet bank generator a second time with the same output file should replace the old bank. On Windows it fails instead, because the final rename refuses a target that already exists. A save that fails after the temporary file has been opened also leaves that `.partial` file beside the target, and the error only says that the file cannot be written, not why. Regenerating over an existing bank should work on Windows as it does elsewhere. A failed save should clean up its temporary file and leave the old bank alone, and the message should end with the cause.

`writeLittleEndian` writes the bytes to `path + ".partial"` and then moves that file onto `path` with `std::rename`. The C standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the old file, but the Windows runtime returns an error. The first run on Windows therefore succeeds, and every later run with the same argument fails at its last step, although the new bank has been written completely.

The same return expression has a second weakness. `written`, `closed` and the rename are joined with `&&`, and the function returns the result directly. When any of the three is false, nothing removes the temporary file. A full disk leaves a short `.partial` file, and the refused rename leaves a complete one. The comment says that an interrupted run never leaves a short file, which is true of the target, but the debris beside it is not mentioned.

The third part of the problem is that a bare `bool` reaches `main`, so the message is the same for a missing directory, a full disk and a refused rename. For the Windows case this is misleading, because the directory is writable and the data was in fact written. I want the function to return the cause, and `std::error_code` fits well: it converts to false on success, carries a message, and is what the replacement for `std::rename` reports through.

That replacement is `std::filesystem::rename`, which is specified to replace an existing file on every platform. The obvious alternative is to call `std::remove` on the target before `std::rename`, but that opens a window in which no bank exists, and if the rename then fails the old bank is lost. That would defeat the purpose of writing beside the target. I use the overload that takes an `error_code`, so a failed rename follows the same path as a failed write instead of throwing. The headers already rely on `inline constexpr` variables, so the program is C++17 and `<filesystem>` is available to it. An older toolchain may want an extra link library or a minimum system version for it, which still has to be checked in the build.

The C calls report through `errno`, so a small helper turns it into an `error_code`. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, and a zero value would look like success. I therefore clear `errno` before opening, and the helper falls back to `std::errc::io_error` when it is still zero. If both the write and the close fail, the write's error is kept, because it came first. The stream is closed in either case, which matters on Windows, where an open file normally cannot be removed.

Take an existing `bank.bin` on Windows. Today the rename fails, the program prints `cabinet bank: cannot write bank.bin`, returns 1, and leaves both the old bank and `bank.bin.partial`. With the change the rename replaces `bank.bin`, the returned `error_code` is empty, and `main` returns 0. Now take `missing/bank.bin`, where the directory does not exist. Today `fopen` returns a null pointer and the message stops after the path. Afterwards the same text is followed by a colon and the system's description of the `ENOENT` error, and the exit status is still 1.

When `fopen` itself fails I return before the cleanup, since this run has created nothing to remove. When only the rename fails, for example because the target is a directory, the finished temporary file is removed as well. That costs a rerun, but the generator takes no input apart from the output path, so the same result can be produced again. A process that is killed in the middle of writing can still leave a `.partial` file, and the next run truncates it by opening it with `"wb"`.

A test should run the generator twice with the same path and expect status 0 both times, identical bytes and no `.partial` file. A second one should pass an existing directory as the output and expect status 1, an untouched directory, no `.partial` file beside it, and a cause after the path. `writeLittleEndian` sits in an unnamed namespace, so its new return type concerns only this program's `main`. The byte encoding is not affected.

@@ -7,17 +7,29 @@
 #include "BankPreparation.h"
 #include "Recording.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cabinetbank;
 
 namespace
 {
-bool writeLittleEndian (const std::string& path, const std::vector<float>& bank)
+// Why a C library call has just failed; never empty, as the library need not set errno.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code (std::errc::io_error);
+    return std::error_code (errno, std::generic_category());
+}
+
+// Replaces the file at path with the bank; an empty error when that succeeded.
+std::error_code writeLittleEndian (const std::string& path, const std::vector<float>& bank)
 {
     std::vector<unsigned char> bytes (bank.size() * 4);
     for (std::size_t i = 0; i < bank.size(); ++i)
@@ -27,14 +39,26 @@
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + (std::size_t) b] = (unsigned char) (bits >> (8 * b));
     }
-    // Written beside the target and renamed, so an interrupted run never leaves a short file.
+    // Written beside the target and renamed, so an interrupted run never leaves a short file
+    // under the target's name.
     const std::string partial = path + ".partial";
+    errno = 0;
     std::FILE* f = std::fopen (partial.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose (f) == 0;
-    return written && closed && std::rename (partial.c_str(), path.c_str()) == 0;
+        return lastError();
+
+    std::error_code error;
+    if (std::fwrite (bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = lastError();
+    if (std::fclose (f) != 0 && !error)
+        error = lastError();
+
+    // Not std::rename, which refuses an existing target on Windows.
+    if (!error)
+        std::filesystem::rename (partial, path, error);
+    if (error)
+        std::remove (partial.c_str());
+    return error;
 }
 } // namespace
 
@@ -63,9 +87,9 @@
         std::fprintf (stderr, "cabinet bank: %s\n", problem.c_str());
         return 1;
     }
-    if (!writeLittleEndian (argv[1], bank))
+    if (const std::error_code error = writeLittleEndian (argv[1], bank))
     {
-        std::fprintf (stderr, "cabinet bank: cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "cabinet bank: cannot write %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
     return 0;
